When a folder in the middle of a path is found only by ignoring ASCII case, a regular file whose name also matches can be picked over the directory, and the rest of the path is lost. Prefer a matching directory there, so the collection entry still resolves.

When `FindEntry` falls back to a folded match, it gathers the matching names in `found` and returns the bytewise smallest. That keeps the answer independent of `readdir` order, but it ignores what the names refer to. `Walk` does not tell `FindEntry` whether more components follow, so a regular file can be chosen where only a directory can lead any further.

Take base `/music`, holding a regular file `MIDI` and a directory `Midi` with `a.mid` inside, and the rest `\midi\a.mid`. Both names match `midi`, and `MIDI` sorts first because `I` is below `i`. The result today is `/music/MIDI/a.mid`, which cannot exist. With the preference in place, only `Midi` remains as a candidate and the result is `/music/Midi/a.mid`. For the rest `\midi` alone, the component is the last one, so the answer stays `/music/MIDI`.

I make this a preference and not a filter: if no matching name is a directory, all the names stay and the smallest one still wins. Two matching directories are also still decided by the bytewise order. Trying every candidate and backtracking would cover more layouts, but it multiplies the directory listings, which is a poor fit for a walk that can carry a deadline. The type check uses `stat`, so a symbolic link to a directory counts as a directory. It runs only when more than one name matches, so the usual single match costs no extra system call.

`Walk` has to say whether a component is the last one. The components are non-empty views into one string, so comparing their data pointers tells them apart even when two have the same text. A test should pin down the example above, the same folder with `\midi` alone, a link to a directory competing with a file, and two matching files with no directory, where the smallest name must still be used.

@@ -87,9 +87,17 @@
     return true;
 }
 
-// The name under dir for a component spelled utf8 (or cp932 when given).
+bool IsDirectory(const QByteArray& path)
+{
+    struct stat info {};
+    // Unlike Exists, this follows links, so a link to a directory counts as one.
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name under dir for a component spelled utf8 (or cp932 when given). inner tells that more
+// components follow, so that a folded match should be a directory.
 std::optional<QByteArray> FindEntry(const QByteArray& dir, const QByteArray& utf8, const QByteArray& cp932,
-                                    Match match, Limit& limit)
+                                    Match match, bool inner, Limit& limit)
 {
     // The exact spellings are tried first, without a listing. Exact mode never lists, and "." and
     // ".." are never matched by folding.
@@ -117,6 +125,14 @@
     ::closedir(listing);
     if (found.empty())
         return std::nullopt;
+    // A file cannot hold the components that follow, so directories are preferred when any match.
+    if (inner && found.size() > 1) {
+        const auto others = std::partition(found.begin(), found.end(), [&dir](const QByteArray& name) {
+            return IsDirectory(Join(dir, name));
+        });
+        if (others != found.begin())
+            found.erase(others, found.end());
+    }
     // Names that differ only in case can both match; the bytewise smallest is chosen so that the
     // answer does not depend on readdir order. For example, "A.MID" wins over "a.mid".
     return *std::min_element(found.begin(), found.end());
@@ -137,7 +153,9 @@
             // bytes as UTF-8, as pure ASCII does, which saves a second lookup.
             if (!encodable || cp932 == utf8)
                 cp932.clear();
-            name = FindEntry(path, utf8, cp932, match, limit);
+            // The components are views into one string, so their positions tell them apart.
+            const bool inner = component.data() != components.last().data();
+            name = FindEntry(path, utf8, cp932, match, inner, limit);
             // Returns empty at once, so that a timed-out walk is never mistaken for a resolved
             // path.
             if (limit.reached)
